When a limit check on the uploaded correction fails in these tests, the output gives a level in dB but, in all but one check, not the frequency where that level lies. It also leaves out the band the loudspeaker was found to play. A lift just past the band's end and a lift far beyond it therefore read alike, although they point to different faults.

Please make these failures say where the offending level lies and which band the computation found. Level, section and notch failures should say what they were measured over. Limits and tolerances stay exactly as they are.

The limit checks on the uploaded correction follow one pattern. A loop walks the 65536-point grid, keeps the largest dB value with std::max in a plain double, and an EXPECT_LE compares that double with a limit. The frequency f is known inside the loop, but it is lost when the loop ends. A failure then prints the expression, the value and the limit, without the place on the frequency axis.

For these tests the place is most of the diagnosis. A lift a few Hz past r.PlaysToHz suggests that the filter does not follow the limit's edge. A lift an octave further out suggests that something ignores the band altogether. With only the level printed, whoever reads the failure has to add output of their own and run the test again.

One check already does better. The driver test keeps outsideAt beside outside and streams "at " << outsideAt << " Hz". That is the right idea done by hand, with a compound assignment that has to move two variables together. Its two neighbours in the same loop, largest and beyond, have no such companion, so the same test locates one failure and leaves two unlocated.

I could repeat the outsideAt approach for every maximum, but that means a second double and a longer condition at each place, and it is easy to update one without the other. A small struct in the test's anonymous namespace is cleaner. Highest holds value and hz, Take() replaces both when a larger value arrives, and Place() gives the text for the message. The loops keep their shape and their conditions.

Another route is to assert inside the loop, with the frequency streamed for each bin. I reject it, because a correction that passes its limit over a wide region would then produce thousands of failures. One failure per limit, at the worst point, is what the present checks give, and I want to keep that.

The comparison must not change. std::max(largest, db[k]) replaces its first argument only when db[k] is strictly greater, and Take() tests v > value, which is the same condition. A NaN is not taken in either form, and the start value stays -1e300. On a tie the first frequency wins, which is also how the hand-written outsideAt behaves.

The start value carries meaning in the driver test, where the check against bandLevel runs only when outside > -1e300, that is, when at least one point from 20 Hz to 20 kHz lay outside the band. Empty() returns value <= -1e300, so !outside.Empty() is exactly that condition. Place() also uses Empty(), so that a Highest without any point says so and does not claim 0 Hz.

The band is the other missing half. A frequency of 18000 Hz means little unless I know where the computation put r.PlaysToHz. I put it in a SCOPED_TRACE once the results are there, because one trace then covers the failures that follow in the scope, including the section checks. BandText() formats a pair of frequencies and also serves the checks that average a level over a fixed range.

Take a correction that reaches 0.3 dB at grid index 24576 while r.PlaysToHz is 17000, with no higher value outside the band. The index is 24576 x 48000 / 65536 = 18000 Hz. Today EXPECT_LE(outside, 1e-9) reports that outside is 0.3 against 1e-9, and stops there. With the new text the same check fails with the same two numbers and adds "at 18000.000000 Hz", and the trace ends the playing band at 17000.000000 Hz.

Take also a total of 6.2 dB at index 4096, which is 3000 Hz, under a 6 dB limit. Today the notch test compares *std::max_element(...) with 6 + 1e-9 and prints 6.2 alone. Afterwards it adds "at 3000.000000 Hz", which is the notch's own centre, so the cause is clear at once. A correction that stays at 5.9 dB passes before and after.

Some checks fail for a reason other than a single highest point, and these need their own wording. A section with a lift outside the band should say which section it is and its gain code. A mean level should say over which range it was taken. The notch check subtracts level from the highest value near 3 kHz, so its message gives both the place of that value and the level of the rest. The lift checks at the band's low end read one point, inside, so they name that frequency.

For the text I use std::to_string, since the traces are joined as std::string and the file already includes <string>. It prints six decimals, which is more than anyone needs, but the grid step of about 0.73 Hz is shown without ambiguity. The one message that already names its frequency therefore changes its number format slightly, and it gains the level of the band.

Tolerances stay untouched: 1e-9 on the hard limits, 0.5 * margin above the band's level, 1.5 * 6 for the notch, and 8, 1.5 and the slope limit for the band's end. The set of points that feeds each maximum stays the same too, including the 20 Hz to 20 kHz restriction on outside and beyond. I only have to be careful to write .value in every comparison, and the compiler catches an omission there.

No new test is needed, because the existing assertions pin the behaviour and these messages appear only when one of them fails. What deserves a look in review is that each message streams the Highest of its own check, since a mix-up such as largest in place of outside would compile and mislead. To confirm the wording, it is enough to tighten one limit locally and read the output.

@@ -46,6 +46,25 @@
     in.target.Mode = 1;
     in.smoothMagn.SetBandOctave({1.0 / 6});
     return in;
+}
+
+// The highest level (dB) among the points it is given and the frequency (Hz) where it lies, so
+// that a failed limit says where it was passed. Of equal levels the first one stays.
+struct Highest {
+    double value = -1e300, hz = 0;
+    void Take(double v, double f) {
+        if (v > value) value = v, hz = f;
+    }
+    bool Empty() const { return value <= -1e300; }
+    std::string Place() const {
+        if (Empty()) return "at no frequency";
+        return "at " + std::to_string(hz) + " Hz";
+    }
+};
+
+// A frequency range as the failure texts name it.
+std::string BandText(double lo, double hi) {
+    return std::to_string(lo) + " Hz to " + std::to_string(hi) + " Hz";
 }
 
 // The correction as the device runs it (dB) on a 2^16-point grid: the 24-bit taps (none for an
@@ -127,18 +146,22 @@
             EXPECT_GT(r.PlaysToHz, s.playsTo[0]);
             EXPECT_LE(r.PlaysToHz, s.playsTo[1]);
             const std::vector<double> db = UploadedDb(r);
-            double largest = -1e300, outside = -1e300;
+            SCOPED_TRACE("plays " + BandText(r.PlaysFromHz, r.PlaysToHz));
+            Highest largest, outside;
             for (std::size_t k = 0; k < db.size(); ++k) {
                 const double f = double(k) * kFs / 65536;
-                largest = std::max(largest, db[k]);
-                if (f <= r.PlaysFromHz || f >= r.PlaysToHz) outside = std::max(outside, db[k]);
+                largest.Take(db[k], f);
+                if (f <= r.PlaysFromHz || f >= r.PlaysToHz) outside.Take(db[k], f);
             }
-            EXPECT_LE(largest, d.maxBoost + 1e-9);
-            EXPECT_LE(outside, 1e-9);
+            EXPECT_LE(largest.value, d.maxBoost + 1e-9) << largest.Place();
+            EXPECT_LE(outside.value, 1e-9) << outside.Place();
             for (std::size_t i = 0; i < r.AeqIirFreq.size(); ++i) {
                 if (r.AeqIirGainCode[i] <= 30) continue;  // a cut may sit anywhere in the range
-                EXPECT_GT(r.AeqIirFreq[i], r.PlaysFromHz);
-                EXPECT_LT(r.AeqIirFreq[i], r.PlaysToHz);
+                const std::string section = "section " + std::to_string(i + 1) + " of " +
+                                            std::to_string(r.AeqIirFreq.size()) + ", gain code " +
+                                            std::to_string(r.AeqIirGainCode[i]);
+                EXPECT_GT(r.AeqIirFreq[i], r.PlaysFromHz) << section;
+                EXPECT_LT(r.AeqIirFreq[i], r.PlaysToHz) << section;
             }
         }
     }
@@ -259,22 +282,25 @@
                 return points.back().first;
             };
             const double margin = 1.0;
-            EXPECT_NEAR(levelOver(s.passLo, s.passHi), needed, margin);
+            SCOPED_TRACE("plays " + BandText(r.PlaysFromHz, r.PlaysToHz));
+            EXPECT_NEAR(levelOver(s.passLo, s.passHi), needed, margin)
+                << "level over " << BandText(s.passLo, s.passHi);
             const double bandLevel =
                 levelOver(std::max(20.0, r.PlaysFromHz), std::min(20000.0, r.PlaysToHz));
-            double largest = -1e300, beyond = -1e300, outside = -1e300, outsideAt = 0;
+            Highest largest, beyond, outside;
             for (std::size_t k = 0; k < db.size(); ++k) {
                 const double f = double(k) * kFs / 65536;
-                largest = std::max(largest, db[k]);
+                largest.Take(db[k], f);
                 if (f > r.PlaysFromHz && f < r.PlaysToHz) continue;
-                beyond = std::max(beyond, db[k]);
+                beyond.Take(db[k], f);
                 // Above the band's level: where it is heard.
-                if (f >= 20 && f <= 20000 && db[k] > outside) outside = db[k], outsideAt = f;
+                if (f >= 20 && f <= 20000) outside.Take(db[k], f);
             }
-            EXPECT_LE(largest, kBoost + 1e-9);
-            EXPECT_LE(beyond, 1e-9);
-            if (outside > -1e300) {
-                EXPECT_LE(outside - bandLevel, 0.5 * margin) << "at " << outsideAt << " Hz";
+            EXPECT_LE(largest.value, kBoost + 1e-9) << largest.Place();
+            EXPECT_LE(beyond.value, 1e-9) << beyond.Place();
+            if (!outside.Empty()) {
+                EXPECT_LE(outside.value - bandLevel, 0.5 * margin)
+                    << outside.Place() << ", the band's level is " << bandLevel << " dB";
             }
         }
     }
@@ -437,17 +463,21 @@
         // The level change: the correction's median over 200 Hz-10 kHz, where it is flat but
         // for the notch.
         std::vector<double> rest;
-        double atNotch = -1e300;
+        SCOPED_TRACE("plays " + BandText(r.PlaysFromHz, r.PlaysToHz));
+        Highest largest, atNotch;
         for (std::size_t k = 0; k < db.size(); ++k) {
             const double f = double(k) * kFs / 65536;
+            largest.Take(db[k], f);
             if (f >= 200 && f <= 10000) rest.push_back(db[k]);
-            if (std::abs(std::log2(f / 3000)) < 1.0 / 12) atNotch = std::max(atNotch, db[k]);
+            if (std::abs(std::log2(f / 3000)) < 1.0 / 12) atNotch.Take(db[k], f);
         }
         std::nth_element(rest.begin(), rest.begin() + long(rest.size() / 2), rest.end());
         const double level = rest[rest.size() / 2];
-        EXPECT_LE(*std::max_element(db.begin(), db.end()), 6 + 1e-9);
-        EXPECT_GE(level, -6 - 1);
-        EXPECT_GT(atNotch - level, 1.5 * 6);
+        EXPECT_LE(largest.value, 6 + 1e-9) << largest.Place();
+        EXPECT_GE(level, -6 - 1) << "median over " << BandText(200, 10000);
+        EXPECT_GT(atNotch.value - level, 1.5 * 6)
+            << "the notch is lifted most " << atNotch.Place() << ", to " << atNotch.value
+            << " dB; the rest lies at " << level << " dB";
     }
 }
 
@@ -470,14 +500,16 @@
     EXPECT_NEAR(r.PhaseCorrResult.AutoMaxFreq, r.PlaysToHz, 1.0);
     // Bell-free FIR: its mean level (equal weight per octave) where the midrange surely plays.
     const std::vector<double> db = UploadedDb(r);
-    double sum = 0, total = 0, above = -1e300;
+    SCOPED_TRACE("plays " + BandText(r.PlaysFromHz, r.PlaysToHz));
+    double sum = 0, total = 0;
+    Highest above;
     for (std::size_t k = 1; k < db.size(); ++k) {
         const double f = double(k) * kFs / 65536;
         if (f >= 400 && f <= 2200) sum += db[k] / f, total += 1 / f;
-        if (f > r.PlaysToHz) above = std::max(above, db[k]);
-    }
-    EXPECT_NEAR(sum / total, 0.0, 1.0);
-    EXPECT_LE(above, 1e-9);
+        if (f > r.PlaysToHz) above.Take(db[k], f);
+    }
+    EXPECT_NEAR(sum / total, 0.0, 1.0) << "mean over " << BandText(400, 2200);
+    EXPECT_LE(above.value, 1e-9) << above.Place();
 }
 
 // An end of the band that the noise does not move (read through a window the noise left at its
@@ -540,11 +572,13 @@
         const AeqEngineResults r = ComputeAeq(in, DirtyAll);
         ASSERT_TRUE(r.AeqReady) << r.ErrorText.toStdString();
         const std::vector<double> db = UploadedDb(r);
-        double sum = 0, total = 0, beyond = -1e300;
+        SCOPED_TRACE("plays " + BandText(r.PlaysFromHz, r.PlaysToHz));
+        double sum = 0, total = 0;
+        Highest beyond;
         for (std::size_t k = 1; k < db.size(); ++k) {
             const double f = double(k) * kFs / 65536;
             if (f < r.PlaysFromHz || f > r.PlaysToHz) {
-                if (f >= 20 && f <= 20000) beyond = std::max(beyond, db[k]);
+                if (f >= 20 && f <= 20000) beyond.Take(db[k], f);
                 continue;
             }
             sum += db[k] / f;
@@ -555,12 +589,14 @@
         const double lift = db[std::size_t(std::lround(inside * 65536 / kFs))] - level;
         const double df = r.ResultFreqLin[1];
         const auto heard = [&](double f) { return r.IrCSEqMagn[std::size_t(std::lround(f / df))]; };
+        const std::string insideAt = "read at " + std::to_string(inside) + " Hz";
         if (settledEnd) {
-            EXPECT_GT(lift, 8);
-            EXPECT_NEAR(heard(inside), heard(1000), 1.5);
+            EXPECT_GT(lift, 8) << insideAt;
+            EXPECT_NEAR(heard(inside), heard(1000), 1.5) << insideAt << " and at 1000 Hz";
         } else {
-            EXPECT_LT(lift, Aeq::kMaxLiftSlopeDb / 24 + 0.5);
-        }
-        EXPECT_LE(beyond - level, 0.5);
-    }
-}
+            EXPECT_LT(lift, Aeq::kMaxLiftSlopeDb / 24 + 0.5) << insideAt;
+        }
+        EXPECT_LE(beyond.value - level, 0.5)
+            << beyond.Place() << ", the band's level is " << level << " dB";
+    }
+}
